The tests in StringComparisonsTest use ASCII text almost everywhere, so byte, UTF-16 and character counts agree, and a helper that counts in the wrong unit would still pass. Please extend them to accented letters and emoji. They should cover captured texts, the offset and range of a single match, the removal of a prefix, comparisons that ignore case, and the case-ignoring wrapper as a key, including an accented letter written as one scalar or as a letter plus a combining mark. These helpers handle users' text, where such characters are ordinary. Library behaviour must not change.

The helpers under test count in three different units. Texts are stored as UTF-8 bytes, `matchSingle` takes and returns UTF-16 positions, and `lessThen` describes its prefix length in characters. For ASCII text these three counts are the same number, so a check such as `matchSingle("x1x2", "x(\\d)")->first` says nothing about which unit is in use. The collecting helper already has one case with two emoji before the matches, but there the captured texts are still plain digits.

I want inputs where the units disagree, because only those can expose a mix-up. U+1F600 is the most useful one: it is one character, two UTF-16 units and four bytes. "é" as a single scalar is one character, one UTF-16 unit and two bytes. I keep writing them as byte escapes, as the existing emoji case does, so the exact bytes are visible and do not depend on an editor. One detail needs care: a hex escape swallows any hex digit that follows it, so a literal with "a" or "e" directly after an escape has to be split into two adjacent literals.

For the collecting helper, I put the non-ASCII text inside the group. With the pattern `<([^>]+)>`, a text holding "é" and the emoji in angle brackets must give exactly those two strings, and a range applied in the wrong unit would cut one of them or shift it. I also capture "e" followed by a combining acute and expect the same three bytes back. The helper returns part of the caller's text, so it has no reason to compose the two scalars into one.

For `matchSingle`, I place the emoji before "x1x2". In UTF-16 units the first "x" is at 2, "1" at 3, the second "x" at 4 and "2" at 5. Offset 2 must therefore give "1" with the range {3, 1}, and offset 3 must give "2" with the range {5, 1}. If the offset were read as bytes, 3 would still lie inside the emoji and the first digit would be found instead. A third case captures the emoji itself and expects {1, 2}, which pins the length as well as the location. I leave out an offset that splits the surrogate pair, since the header does not say what should happen there.

For `lessThen`, the neighbouring cases use the prefix "tmp_" with length 4, where bytes and characters agree. The prefix "é_" has two characters but three bytes. Comparing "é_b" with "a" at length 2 leaves "b", so the answer is false. If two bytes were dropped instead, "_b" would remain, and because "_" sorts before "a" the answer would turn into true. The emoji prefix with length 1 tests the opposite direction: the remaining "a" sorts before "b", while leftover emoji bytes would sort after it.

For `StringSort::incaseSensitive`, the present check that "a" and "A" are not less than each other would also pass with a lowering step that knows only ASCII. "É" is C3 89 and "é" is C3 A9, so without proper lowering "É" would come out as less than "é". I check both directions, as a sort predicate needs. I also check that "é" sorts before "Ê": the lowercase "ê" comes after "é", although the capital's own bytes come before it. For the localized functions I only assert that "É" and "é" are the same when case is ignored and different when it is not. I do not assert how accents rank there, because that order belongs to the locale.

The wrapper deserves its own test, because its rule goes further than case. Its equality, ordering and hash all use canonical equivalence on the lowercased form, and the existing lookup of "hello" in the set cannot show that. "É" as one scalar and "e" plus the combining acute must be equal, hash equally, be unordered in both directions and find each other in the set. A hash over raw bytes would break that lookup even though equality holds. The test also checks that the decomposed text is still stored as given, so normalization affects the comparison and not the content.

One boundary of that rule is easy to misread. The wrapper lowercases its text and does not case-fold it, so "STRASSE" and "straße" are different keys: the lowercase forms are "strasse" and "straße". Replacing lowercasing with folding would look like a harmless cleanup, yet it would merge keys that are distinct today, so I pin the inequality.

I considered a single separate test for all non-ASCII input, but most of these cases explain themselves better beside the ASCII case for the same helper. Only the wrapper's equivalence gets a new name, since it is a property of its own. The existing checks stay as they are, and the new ones rely on behaviour that the headers already state, so the library itself needs no change.

@@ -20,6 +20,12 @@
     // The pattern matches but has no group to collect, so the answer is nullopt.
     EXPECT_EQ(qm::matchSingleAllInLine("id=1", "id=\\d+"), std::nullopt);
     EXPECT_EQ(qm::matchSingleAllInLine("\xF0\x9F\x98\x80\xF0\x9F\x98\x80 id=1 id=2", "id=(\\d)"), (Strings{"1", "2"}));
+    // The captured text may itself lie outside ASCII: "é" takes two bytes, the emoji four bytes
+    // and two UTF-16 units. A range applied in the wrong unit would cut or shift one of them.
+    EXPECT_EQ(qm::matchSingleAllInLine("<\xC3\xA9> <\xF0\x9F\x98\x80>", "<([^>]+)>"),
+              (Strings{"\xC3\xA9", "\xF0\x9F\x98\x80"}));
+    // "e" with a combining acute comes back as it was written, not composed into one scalar.
+    EXPECT_EQ(qm::matchSingleAllInLine("<e\xCC\x81>", "<([^>]+)>"), (Strings{"e\xCC\x81"}));
     // A group that can match empty, or that takes no part, ends the search.
     EXPECT_EQ(qm::matchSingleAllInLine("aaa", "(b*)"), std::nullopt);
     // The first "x" is followed by "b", so the group takes no part and the search ends before it
@@ -41,6 +47,23 @@
     EXPECT_EQ(qm::matchSingle("x1x2", "x(\\d)", -1), std::nullopt);
     EXPECT_EQ(qm::matchSingle("x1x2", "x(\\d)")->first, "1");
     EXPECT_EQ(qm::matchSingle("x1", "x\\d"), std::nullopt);
+    // Offsets and ranges count UTF-16 units. The emoji takes units 0 and 1, so the digits are at
+    // 3 and 5; counted in bytes they would be at 5 and 7.
+    const std::string afterEmoji = "\xF0\x9F\x98\x80x1x2";
+    const auto first = qm::matchSingle(afterEmoji, "x(\\d)", 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first, "1");
+    EXPECT_EQ(first->second, (qm::NsRange{3, 1}));
+    // Offset 3 is past the first "x". As a byte offset it would still lie inside the emoji.
+    const auto second = qm::matchSingle(afterEmoji, "x(\\d)", 3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first, "2");
+    EXPECT_EQ(second->second, (qm::NsRange{5, 1}));
+    // A captured emoji is two units long.
+    const auto wide = qm::matchSingle("x\xF0\x9F\x98\x80", "x(.)");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->first, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide->second, (qm::NsRange{1, 2}));
 }
 
 TEST(StringComparisonsTest, comparesIgnoringAPrefix) {
@@ -48,6 +71,11 @@
     // Only the first text carries the prefix. Without removing it, "tmp_a" would sort after "b".
     EXPECT_TRUE(qm::lessThen("tmp_a", "b", "tmp_", 4));
     EXPECT_TRUE(qm::lessThen("x_ab", "x_b", "x_", -1) == false);  // "b" against "b"
+    // The length counts characters: "é_" has two of them in three bytes. Removing only two bytes
+    // would leave "_b", which sorts before "a".
+    EXPECT_FALSE(qm::lessThen("\xC3\xA9_b", "a", "\xC3\xA9_", 2));
+    // The emoji is one character, so "a" against "b" remains.
+    EXPECT_TRUE(qm::lessThen("\xF0\x9F\x98\x80" "a", "b", "\xF0\x9F\x98\x80", 1));
     EXPECT_FALSE(qm::lessThen("a", "a", "", 0));
 }
 
@@ -67,6 +95,14 @@
     EXPECT_TRUE(qm::StringSort::incaseSensitive("a", "B"));
     // Texts that differ only in case are not less than each other, as a sort predicate requires.
     EXPECT_FALSE(qm::StringSort::incaseSensitive("a", "A"));
+    // Case is ignored outside ASCII too. Here "É" is C3 89 and "é" is C3 A9, so plain byte order
+    // would put the capital first.
+    EXPECT_TRUE(qm::isLocalizedCaseInsensitiveSame(O("\xC3\x89"), O("\xC3\xA9")));
+    EXPECT_FALSE(qm::isLocalizedSame(O("\xC3\x89"), O("\xC3\xA9")));
+    EXPECT_FALSE(qm::StringSort::incaseSensitive("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(qm::StringSort::incaseSensitive("\xC3\xA9", "\xC3\x89"));
+    // "Ê" (C3 8A) lowercases to "ê" (C3 AA), which comes after "é".
+    EXPECT_TRUE(qm::StringSort::incaseSensitive("\xC3\xA9", "\xC3\x8A"));
 }
 
 TEST(StringComparisonsTest, wrapperIgnoresCase) {
@@ -85,3 +121,20 @@
     std::unordered_set<qm::LowercasedStringWrapper> set{b};
     EXPECT_TRUE(set.contains(qm::LowercasedStringWrapper("hello")));
 }
+
+TEST(StringComparisonsTest, wrapperTreatsEquivalentSpellingsAsOneKey) {
+    // "É" as one scalar, and "e" followed by a combining acute.
+    const qm::LowercasedStringWrapper composed("\xC3\x89"), decomposed("e\xCC\x81");
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<qm::LowercasedStringWrapper>{}(composed),
+              std::hash<qm::LowercasedStringWrapper>{}(decomposed));
+    EXPECT_FALSE(composed < decomposed);
+    EXPECT_FALSE(decomposed < composed);
+    const std::unordered_set<qm::LowercasedStringWrapper> set{composed};
+    EXPECT_TRUE(set.contains(decomposed));
+    // Only the comparison sees them as equal; the text itself is kept as given.
+    EXPECT_EQ(composed.lowercased(), "\xC3\xA9");
+    EXPECT_EQ(decomposed.string(), "e\xCC\x81");
+    // The key is lowercased, not case-folded, so "ß" does not equal "SS".
+    EXPECT_NE(qm::LowercasedStringWrapper("STRASSE"), qm::LowercasedStringWrapper("stra\xC3\x9F" "e"));
+}
